Animated properties of a shader effect can show a value that does not belong to the effect's current time. When two entries of the same list name the same property, such as a fade in followed by a delayed fade out, the entry listed last overwrites the other from the first frame, so the fade in is lost. Each entry should hold the property from its own delay until the next entry's delay. Entries with equal delays keep today's rule that the later one wins. Likewise, resuming a paused effect without auto rewind should show the values for the kept time at once, not the start values.

Each update pass walks its list, asks SetMaxTimeAndGetLerpValue for the progress t, and writes the blended value under p.name. Nothing relates one entry to another. If two entries in a list carry the same name, both write on every frame, and the material keeps whatever the second one wrote.

That would be harmless if an entry whose delay has not been reached stayed quiet, but it does not. Before its delay, its progress is normally 0, so it writes its startValue. A delayed entry therefore claims the property for the whole effect, including the time before it has anything to do.

Take a scalar with two linear entries. The first goes from 0 to 1 with delay 0 and duration 1, and the second goes from 1 to 0 with delay 2 and duration 1. At time 0.5 the first entry writes 0.5 and the second immediately writes 1 over it. The property stands at 1 until time 2 and then fades out, so the fade in is computed but never seen. With the entries in the opposite order, the fade in works, but at time 2.5 the finished first entry writes 1 over the 0.5 of the fade out.

The delays already say what the author means, so I let them decide. Among the entries with one name, the one in effect is the one whose delay was reached most recently. Before any delay is reached, it is the one with the shortest delay, because that is the value the property is about to move away from. In the example, time 0.5 then gives 0.5, time 1.5 gives 1 because the first entry is finished and still holds the property, and time 2.5 gives 0.5. The order of the list no longer affects any of these values.

Equal delays need a tie rule, and I keep the present one: the later entry in the list wins. Two entries with the same name and the same delay then give the same values during updates as they do now. An entry whose name is unique in its list is always in effect, so its updates do not change at all.

A simpler idea is to skip every entry whose delay has not been reached. That changes effects with a single delayed entry, because the per-frame write of its start value would disappear, and it still leaves the result dependent on list order once both delays have passed. Sorting the lists by delay is another option, but these are registered public fields that scene files fill, and I do not want playing an effect to reorder them. A comparison made while the pass runs avoids both problems.

The comparison goes into two small helpers beside Lerp in the unnamed namespace. TakesOver compares two delays at a given time, and IsInEffect goes through a list and tells whether a given entry is the one chosen for its name. As free functions they need no new declaration in the class. IsInEffect is a template because the three dynamic records share the name and delay members but no base class. The cost is quadratic in the length of a list, which is acceptable because an effect probably animates only a handful of properties, and nothing is allocated per frame.

An entry that is not in effect must still count towards the length of the effect. If the passes skipped it before calling SetMaxTimeAndGetLerpValue, maxTime at time 0.5 in the example would be 1 instead of 3. It would stay 1 until the second delay was reached, so the effect would raise OnReachedEnd just after time 1 and the fade out would never run. The check therefore comes after the call in all three passes, and the moment of OnReachedEnd stays where it is.

The second case is in Play. InitDynamicProperties writes the start value of every entry, and it does so even when AnimationAutoRewind is off and the clock has kept its time. The existing comment says that the next OnUpdate replaces those values. However, the engine runs routines and late steps after the per-frame steps and before rendering, so a Play made from one of those places puts the start values on screen for a frame.

Consider a linear entry from 0 to 1 with delay 0 and duration 2, paused at time 1.5. The material shows 0.75. Play currently sets it to 0, and if the next frame adds 0.05 seconds, the update sets it to 0.775, which is a visible flicker. With the change, Play writes 0.75 and the property simply continues from there. For an effect with chained entries, the jump could otherwise go back to the start of an entry that finished long ago.

To fix this, InitDynamicProperties runs the three update passes when mAnimationTime is above zero, with a local maxTime that it ignores, since only OnUpdate should decide that the effect is over. This requires the automatic rewind to happen before InitDynamicProperties rather than after it. Otherwise a play that is about to rewind would write values for the old time. Nothing in Play before that point raises an event, so a listener of OnEffectStarted still finds the clock already rewound.

At time zero I keep writing startValue directly instead of using the passes there as well. An entry with duration 0 gets progress 1 from SetMaxTimeAndGetLerpValue, so the passes would put its end value on the material during Play, whereas today it gets the start value until the first update. The start values now go through IsInEffect too, so a fresh play of the fade example begins at 0 and not at the second entry's 1.

One more consequence concerns an effect that has run to its end with AnimationAutoRewind off. If Play is called again without a rewind, it now leaves the end values in place instead of showing the start values until the next update. The kept time still lies past the end, so that update ends the effect again as it does today. The callers, including the Play call in TargetVFX.cpp, keep the same interface.

Tests should step the two-entry fade through times 0.5, 1.5 and 2.5 in both list orders, and check that OnReachedEnd is not raised before time 3. The vector and color lists deserve the same check, since each has its own pass. One case should pin that the later entry wins on equal delays. For resuming, a test should pause midway with AnimationAutoRewind off, call Play, and read the material before any further step. The same sequence with AnimationAutoRewind on should give the start value.

@@ -1,10 +1,13 @@
 /*
  * Blends material properties along one clock, mAnimationTime. Play readies the material copy,
- * writes the fixed and the start values and sets the playing flag; from then on OnUpdate advances
- * the clock and hands one maxTime through the three update passes. Each pass writes its blended
- * values to the copy and raises maxTime to the latest delay plus duration it meets, so the
- * effect's length is known once the last pass is done. Passing that length raises OnReachedEnd and
- * either restarts the clock or stops.
+ * writes the fixed values and the animated ones for the time it begins at, and sets the playing
+ * flag; from then on OnUpdate advances the clock and hands one maxTime through the three update
+ * passes. Each pass writes its blended values to the copy and raises maxTime to the latest delay
+ * plus duration it meets, so the effect's length is known once the last pass is done. Passing that
+ * length raises OnReachedEnd and either restarts the clock or stops.
+ *
+ * Entries of one list may name the same property, for example to fade it in and later out again.
+ * They take turns: each holds the property from its own delay until the next one's delay.
  */
 #include "VFX/ShaderVFX.h"
 
@@ -82,6 +85,27 @@
 namespace {
 zelto::Vector4 WithZeroW(zelto::Vector3 v) { return {v.x, v.y, v.z, 0}; }
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Whether an entry with the given delay takes the property from one that stands before it in the
+// list and has currentDelay. A reached delay goes before one still to come. Of two reached delays
+// the longer wins, of two still to come the shorter; on equal delays the later entry wins.
+bool TakesOver(float delay, float currentDelay, float time) {
+    if (delay <= time) return currentDelay > time || delay >= currentDelay;
+    return currentDelay > time && delay <= currentDelay;
+}
+
+// Whether entry, an element of entries, is the one that sets its property at the given time. With
+// delays 0 and 2 under one name, the first entry is in effect up to time 2 and the second from
+// then on. An entry whose name no other one shares is always in effect.
+template <class P>
+bool IsInEffect(const std::vector<P>& entries, const P& entry, float time) {
+    const P* inEffect = nullptr;
+    for (const P& p : entries) {
+        if (p.name != entry.name) continue;
+        if (!inEffect || TakesOver(p.delay, inEffect->delay, time)) inEffect = &p;
+    }
+    return inEffect == &entry;
+}
 }  // namespace
 
 void ShaderVFX::OnCreate() {
@@ -98,8 +122,9 @@
     if (mIsPlaying) return;
     InitMaterial();
     InitStaticProperties();
+    // Rewinds first, since the dynamic properties are written for the time the play begins at.
+    if (AnimationAutoRewind) mAnimationTime = 0;
     InitDynamicProperties();
-    if (AnimationAutoRewind) mAnimationTime = 0;
     // Set before the event goes out, so a listener sees the effect as playing and a Stop it makes
     // is not undone here.
     mIsPlaying = true;
@@ -140,14 +165,28 @@
     for (const auto& p : StaticColors) MaterialUtil::TrySetColorProperty(m, p.name, p.color);
 }
 
-// Also runs for a play that resumes midway; the next OnUpdate then replaces the start values with
-// those for the kept time.
+// A play that resumes midway gets the values for the kept time, so no frame drawn before the next
+// OnUpdate shows the start values.
 void ShaderVFX::InitDynamicProperties() {
+    if (mAnimationTime > 0) {
+        // Not looked at here: only OnUpdate decides that the effect has reached its end.
+        float maxTime = 0;
+        UpdateDynamicScalarProperties(maxTime);
+        UpdateDynamicVectorProperties(maxTime);
+        UpdateDynamicColors(maxTime);
+        return;
+    }
+    // Written directly, since the passes would give an entry of duration 0 its end value already.
     zelto::Material* m = mSharedMaterial.get();
-    for (const auto& p : DynamicScalarProperties) MaterialUtil::TrySetFloatProperty(m, p.name, p.startValue);
+    for (const auto& p : DynamicScalarProperties)
+        if (IsInEffect(DynamicScalarProperties, p, mAnimationTime))
+            MaterialUtil::TrySetFloatProperty(m, p.name, p.startValue);
     for (const auto& p : DynamicVectorProperties)
-        MaterialUtil::TrySetVector4Property(m, p.name, WithZeroW(p.startValue));
-    for (const auto& p : DynamicColors) MaterialUtil::TrySetColorProperty(m, p.name, p.startColor);
+        if (IsInEffect(DynamicVectorProperties, p, mAnimationTime))
+            MaterialUtil::TrySetVector4Property(m, p.name, WithZeroW(p.startValue));
+    for (const auto& p : DynamicColors)
+        if (IsInEffect(DynamicColors, p, mAnimationTime))
+            MaterialUtil::TrySetColorProperty(m, p.name, p.startColor);
 }
 
 void ShaderVFX::OnUpdate() {
@@ -157,10 +196,10 @@
     UpdateDynamicScalarProperties(maxTime);
     UpdateDynamicVectorProperties(maxTime);
     UpdateDynamicColors(maxTime);
-    // The passes have already run, so the animated properties stand at their end values when the
-    // event goes out. With delay 0.5 and duration 2 on one property and 0 and 1 on another, the
-    // end lies at 2.5. Without animated properties maxTime stays 0, and the first frame that adds
-    // any time ends the effect.
+    // The passes have already run, so each animated property stands at the end value of the entry
+    // that took it over last when the event goes out. With delay 0.5 and duration 2 on one
+    // property and 0 and 1 on another, the end lies at 2.5. Without animated properties maxTime
+    // stays 0, and the first frame that adds any time ends the effect.
     if (mAnimationTime > maxTime) {
         OnReachedEnd.Invoke();
         // Looping drops the time by which the frame overshot. It leaves mIsPlaying alone, so a
@@ -175,6 +214,9 @@
 void ShaderVFX::UpdateDynamicScalarProperties(float& maxTime) {
     for (const auto& p : DynamicScalarProperties) {
         const float t = SetMaxTimeAndGetLerpValue(maxTime, p.delay, p.duration);
+        // Skipped only now, here and in the other passes, so that an entry which is not in effect
+        // still counts towards the effect's length.
+        if (!IsInEffect(DynamicScalarProperties, p, mAnimationTime)) continue;
         MaterialUtil::TrySetFloatProperty(mSharedMaterial.get(), p.name, Lerp(p.startValue, p.endValue, t));
     }
 }
@@ -182,6 +224,7 @@
 void ShaderVFX::UpdateDynamicVectorProperties(float& maxTime) {
     for (const auto& p : DynamicVectorProperties) {
         const float t = SetMaxTimeAndGetLerpValue(maxTime, p.delay, p.duration);
+        if (!IsInEffect(DynamicVectorProperties, p, mAnimationTime)) continue;
         const zelto::Vector3 v{Lerp(p.startValue.x, p.endValue.x, t), Lerp(p.startValue.y, p.endValue.y, t),
                                Lerp(p.startValue.z, p.endValue.z, t)};
         MaterialUtil::TrySetVector4Property(mSharedMaterial.get(), p.name, WithZeroW(v));
@@ -191,6 +234,7 @@
 void ShaderVFX::UpdateDynamicColors(float& maxTime) {
     for (const auto& p : DynamicColors) {
         const float t = SetMaxTimeAndGetLerpValue(maxTime, p.delay, p.duration);
+        if (!IsInEffect(DynamicColors, p, mAnimationTime)) continue;
         const zelto::Color c{Lerp(p.startColor.r, p.endColor.r, t), Lerp(p.startColor.g, p.endColor.g, t),
                              Lerp(p.startColor.b, p.endColor.b, t), Lerp(p.startColor.a, p.endColor.a, t)};
         MaterialUtil::TrySetColorProperty(mSharedMaterial.get(), p.name, c);
